When `ChildIndex::absorb` takes in newly appended children and an allocation fails partway, the index is left half updated. Some children already count as covered but stand unsorted, so later look-ups can miss them until the index is dropped. The merge may also use scratch memory that the host's allocator does not supply, although the library promises its host an account of every byte.

A failed allocation should leave the index answering as before, and the next call should take in the same children again. Working memory for taking in children should come from the host's allocator. Look-up results must not change.

`absorb` counts the children that are not yet covered, chooses `entries_` or `recent_` as the destination, appends an entry for each new child to it, sorts the tail and merges that tail with what was sorted before. The result is correct when every step succeeds. The weakness is the order of the steps: `covered_[l]` advances with each `push_back`, while the sorting comes only after the last one.

When `merges` is true, the `reserve` at the start obtains the room for all entries, so a failure there strikes before anything has changed. The other branch has no such protection. `recent_` grows inside the loop, and any `push_back` may have to allocate. Running out of memory ends in the host's fatal check, which normally aborts. However, a host may bring its own check that returns, and `FailOutOfMemory` then throws `std::bad_alloc`. The library foresees that case, so the index should survive it.

Here is an example with the present lines. `entries_` is filled, `recent_` is empty, and `covered_` for the files is 100. Three files are appended at places 100, 101 and 102, under records C, A and B, where A sorts before B and B before C. Suppose that `recent_` must grow for the third file and that this allocation fails. `recent_` then holds C at 100 and A at 101, in that order, and `covered_` says 102.

The next call finds `added` equal to 1 and takes `known` as 2, so it treats C, A as a sorted run. It appends B and merges, which can give B, C, A or C, A, B, depending on how the merge works. In both orders a binary search for A stops at the first entry, which is not A, and reports that there is none. File 101 is on disk and in the directory's list, but the index does not find it until it is dropped or an overflow sorts `recent_` into `entries_`.

The second problem is `std::inplace_merge`. The standard lets it allocate a temporary buffer, and that buffer does not go through `HkAllocator`. The vectors take their memory from the host, and the library's stated purpose is that a host with its own allocator can account for every byte. The buffer is short-lived, but it is outside that account, and it recurs whenever new children are merged with a sorted run.

I could repair the first problem alone by calling `recent_.reserve` before the loop. That would leave the scratch buffer in place, and reserving the exact size on every call would reallocate `recent_` each time a single child arrives. Catching the exception and rolling back `covered_` and the tail would work too, but it adds a recovery path that hardly ever runs. I prefer an order of steps in which there is nothing to roll back.

So I collect the new children in a local vector, `fresh`, which is an `HkVector` and therefore uses the host's memory. I sort it there and merge it into its destination with a small helper, `MergeInto`. The helper first resizes the destination and then fills it from the back, so it needs no buffer beyond the two vectors. The resize is its only step that can fail, and it comes before any entry moves. The helper asserts that entries are trivially copyable, because the guarantee rests on their moves not throwing. `covered_` is written last, from the counts taken at the start.

With the same three files, the new lines reserve `fresh` for 3 entries and sort it to A at 101, B at 102, C at 100. If either that reservation or the growth of `recent_` fails, `recent_` is still empty and `covered_` is still 100. The next call again finds `added` equal to 3 and repeats the whole step. When it succeeds, `recent_` holds A, B, C and `covered_` becomes 103, so all three files can be found.

The overflow case needs more care, because two vectors change. With 1000 recent entries and 30 new ones, the sum of 1030 exceeds 1024 and everything goes to `entries_`. I reserve `fresh` for all 1030 entries, merge `recent_` into it, and then reserve the room in `entries_`. Up to that point only the local vector has changed. Once the room is there, the last merge cannot fail, and `recent_` is cleared after it. This also spares the work of sorting the 1000 recent entries again, since they are already in order. I keep the explicit `reserve` on `entries_` because a plain resize could leave a large index with much unused capacity.

The first fill is the remaining case. `recent_` is used only when `entries_` is not empty, so on a first fill it is empty and `fresh` holds the complete index. Swapping the two vectors avoids a copy and keeps the peak memory at one set of entries, as it is today. A call without new children still returns before it allocates anything.

There is a cost that a host can observe. Each call that finds new children makes an allocation for `fresh` and frees it at the end, or hands it to `entries_` on the first fill. I accept this because the memory is now accounted for and is proportional to the new children, plus the recent ones on an overflow. Results stay the same: no two entries share both list and place, so there are no ties whose order the merge could alter.

A test should install a host allocator that fails at a chosen request, together with a check that returns. It should append children whose records are out of order, let each allocation of the step fail in turn, and then compare the look-ups after a retry with those of a freshly made index. It should cover the first fill, a small addition, and an addition that takes the recent entries past 1024. A separate test could count calls to the global `operator new` and expect none while children are taken in; whether `std::sort` is free of them should be checked on the standard library in use, though it probably is.

@@ -3,16 +3,39 @@
  * place, sorted so that a cursor can find the next child under a record with binary searches.
  * absorb takes in only the children appended since the last call, counted per list in covered_; it
  * adds them to the small recent_ list until that would pass kMostRecent, and then merges all into
- * entries_. Removed or moved children are not followed, so the owner drops the index whenever a
- * list shrinks or a child is replaced.
+ * entries_. The new children are sorted apart, and all memory is taken before the index changes, so
+ * that a failed allocation leaves it as it was and the next call takes the same children in.
+ * Removed or moved children are not followed, so the owner drops the index whenever a list shrinks
+ * or a child is replaced.
  */
 #include "dir/child_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "dir/dir_item.h"
+
+namespace {
+
+// Merges the sorted `more` into the sorted `into`, going from the back until all of `more` is
+// placed. The only allocation is the growth of `into`, before any entry moves.
+template <class Entry, class Less>
+void MergeInto(HkVector<Entry>& into, const HkVector<Entry>& more, Less before) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "moving entries must not throw");
+    size_t left = into.size();
+    size_t right = more.size();
+    size_t to = left + right;
+    into.resize(to);
+    while (right > 0) {
+        // An entry of `into` moves back only while it belongs behind the last one of `more`.
+        const bool fromInto = left > 0 && before(more[right - 1], into[left - 1]);
+        into[--to] = fromInto ? into[--left] : more[--right];
+    }
+}
+
+}  // namespace
 
 // kSubDirs and any other value fall out of the switch to the subdirectory count.
 size_t ChildCount(const PathAllDirItemInfo& directory, ChildList list) {
@@ -77,31 +100,40 @@
 }
 
 void ChildIndex::absorb(const PathAllDirItemInfo& directory) {
+    size_t counts[kChildLists] = {};
     size_t added = 0;
     for (uint8_t l = 0; l < kChildLists; ++l) {
         // The lists only grow between drops, so count minus covered is the number of new children.
-        added += ChildCount(directory, static_cast<ChildList>(l)) - covered_[l];
+        counts[l] = ChildCount(directory, static_cast<ChildList>(l));
+        added += counts[l] - covered_[l];
     }
     if (added == 0) return;
     // The first fill, or an overflow, merges recent_ into entries_: with 1000 recent and 30 new,
     // 1030 > 1024, so all go into entries_.
     const bool merges = entries_.empty() || recent_.size() + added > kMostRecent;
-    HkVector<Entry>& into = merges ? entries_ : recent_;
-    const auto known = static_cast<ptrdiff_t>(into.size());
-    if (merges) {
-        into.reserve(into.size() + added + recent_.size());
-        into.insert(into.end(), recent_.begin(), recent_.end());
+    HkVector<Entry> fresh;
+    fresh.reserve(merges ? added + recent_.size() : added);
+    for (uint8_t l = 0; l < kChildLists; ++l) {
+        const auto list = static_cast<ChildList>(l);
+        for (size_t at = covered_[l]; at < counts[l]; ++at) {
+            fresh.push_back(
+                {ChildAt(directory, list, at)->nameRecord, static_cast<uint32_t>(at), list});
+        }
+    }
+    // Only the new children need sorting: entries_ and recent_ are in order already.
+    std::sort(fresh.begin(), fresh.end(), Before);
+    if (!merges) {
+        MergeInto(recent_, fresh, Before);
+    } else if (entries_.empty()) {
+        // recent_ is used only beside a filled entries_, so `fresh` is the whole index.
+        entries_.swap(fresh);
+    } else {
+        MergeInto(fresh, recent_, Before);
+        // The last step that can fail; until here only `fresh` has changed.
+        entries_.reserve(entries_.size() + fresh.size());
+        MergeInto(entries_, fresh, Before);
         recent_.clear();
     }
-    for (uint8_t l = 0; l < kChildLists; ++l) {
-        const auto list = static_cast<ChildList>(l);
-        for (; covered_[l] < ChildCount(directory, list); ++covered_[l]) {
-            into.push_back({ChildAt(directory, list, covered_[l])->nameRecord,
-                            static_cast<uint32_t>(covered_[l]), list});
-        }
-    }
-    // Only the tail after the entries that were already sorted is sorted, recent_ included when
-    // merging, and then merged with them.
-    std::sort(into.begin() + known, into.end(), Before);
-    std::inplace_merge(into.begin(), into.begin() + known, into.end(), Before);
+    // The children count as covered only now that all of them are in place.
+    std::copy(counts, counts + kChildLists, covered_);
 }
